Extend the hazard play tests to cover what a meteorite's landing leaves behind. Today its impact is followed only into the outcome where a drowned duck halts an endless game. Two other outcomes are missing. In a leisure game, the landing should take the duck under it, count one drowning, spare a duck far away, and leave the game running with the meteorite gone. In an endless game, a duck that gets out of the circle before the landing should survive, and the game should go on. Where the rock stays in the pond, the tests should also confirm that it is spent.

The meteorite's impact has several possible outcomes, and the present checks follow one of them to its end. In that case the duck under the rock drowns, the endless game halts, the registry still holds one meteorite, its `isRun` is false, and `GameOver` empties the list. That is the exceptional ending, where the rock has to wait in the pond. The ordinary ending, where the game carries on after the landing, has no meteorite check beside it.

The bomb is already better served. Its blast test switches to a leisure game, because drownings do not end that game, and then checks that the bomb is gone, that one more drowning is counted, and which ducks are still alive. The meteorite follows the same idea by its documented contract: on impact it kills every listed body still inside its circle. So the same two questions apply to it, namely who is taken and what stays behind, and a regression in either could pass unnoticed.

I want two new cases. The first is a leisure game with one duck almost under the target and another far across the pond. The second is an endless game in which the circle has already listed the duck, but the duck is moved away before the landing. The second case matters because being listed is not meant to be a death sentence: only a body still inside at impact should die, and in an endless game a wrong kill would also stop play.

Both cases need a meteorite that is about to land. Waiting out a whole fall would work, but the exact moment would then depend on the template's height and duration. Instead, `MakeLowMeteorite` builds on the existing `MakeMeteorite`, puts the falling picture 0.1 below `kCollectHeight` and sets `moveSpeed` to 1. Since `kCollectHeight` is 1.5, the picture starts at 1.4 units and lands after about 1.4 seconds, which leaves time to act while the circle is collecting.

The leisure case also needs a game of another mode than the one the fixture starts. The bomb test does this by hand: it assigns `currentGameMode`, then calls `GameOver`, `GameInit`, `GameStart` and `waves->StopRun`. The revive test repeats the last four calls at the end of each round. A third copy would be awkward, so I move the sequence into `Restart`, which takes the mode. The bomb test gets exactly the calls it makes now, in the same order. The revive test additionally assigns `EndlessMode`, which is the mode that test is written for, so its rounds should behave as before.

The question of whether a duck is still alive is answered today by a lambda inside the bomb test, which walks `registry->duckBalls` and compares pointers. The new cases ask the same question, so that loop becomes the fixture method `InPond`. The four expectations in the bomb test keep their meaning: the duck inside is gone, while the one that left, the one outside and the one still entering remain. Comparing pointers is safe here even though bodies are pooled, because none of these tests makes another duck after the blast.

In the leisure case the target is (0.5, -1) and the near duck stands at (0.7, -1), only 0.2 units away. The other duck stands at (-3, 5), nearly 7 units from the target, so the result does not hinge on the exact radius of the blast circle. I create the ducks first, because creating a body may run frames and a meteorite already falling would lose height meanwhile. After `Seconds(2)`, which is 120 frames, the rock is well past its landing. I then expect the meteorite list to be empty, `DieDuckCount` to have risen by exactly 1, the near duck to be gone, the far one to be present and `IsRun` to be true. The present checks say nothing about this input.

In the escape case I let five frames pass first. At speed 1 the picture is then at about 1.32 units, the circle should be collecting, and `Contains` must be true for the duck. I use an assertion there, because without it the rest could pass merely because the duck was never listed. Then the duck is placed at (-3, 5), and two more frames let the trigger report the leave, the same margin that the bomb test gives its own escaping duck.

At that point the rock is at about 1.28 units, so it must still be registered. I assert this too, so that a meteorite that vanished early cannot be mistaken for one that landed harmlessly. Another 1.5 seconds carries it past zero. After that the list should be empty, the duck should still be in the pond, and the endless game should still be running.

The existing endless case deserves one sharper check. A stopped meteorite with `isRun` false could be one that was halted in mid-air just as well as one that has landed. `HasBlown` tells the two apart, and it is documented for precisely the rock that is left behind when its blast ends the game. I therefore expect it to be true after the drowning there, and false while the rock is still collecting in the escape case. I do not read it after a successful landing elsewhere, because by then the object has gone back to the pool.

I leave out a duck that is still entering under the meteorite, and also rings and bombs under it. What the circle lists depends on the ball types and the ready setting in the meteorite's template, and I would have to check those values before asserting anything. Two ducks side by side under the rock are also a poor fixture, since contact probably gives them new headings and makes their positions less predictable.

All of this stays within the test code, with no change to the game's behaviour. The opening comment of the tests describes the meteorite coverage as its fall and its last moments of collecting, so it should now mention the landing as well. The existing expectations all remain, and the new cases rely on the same fixed frame stepping as the others.

@@ -1,5 +1,5 @@
 // Bombs and meteorites: the fuse, arming, the double tap, defusing and re-arming, the blast and whom it
-// takes, the meteorite's fall and its last moments of collecting.
+// takes, the meteorite's fall, its last moments of collecting and what its landing leaves in the pond.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -45,6 +45,27 @@
     }
     bool RangeShown(const BombBall* bomb) const { return bomb->dangerRange && bomb->dangerRange->gameObject()->ActiveSelf(); }
     float Arm() const { return Config().lastLifeTime2; }
+    // A meteorite already low enough to collect, 1.4 s above its target.
+    MeteoriteBall* MakeLowMeteorite(Vec2 target) {
+        MeteoriteBall* m = MakeMeteorite(target);
+        if (!m || !m->obj) return nullptr;
+        m->obj->localPosition.y = MeteoriteBall::kCollectHeight - 0.1f;
+        m->moveSpeed = 1;
+        return m;
+    }
+    // Ends the running game and starts one of `mode`, with the spawner held.
+    void Restart(ConfigData::GameMode mode) {
+        game->currentGameMode = mode;
+        game->GameOver();
+        game->GameInit();
+        game->GameStart();
+        waves->StopRun();
+    }
+    bool InPond(const DuckBall* duck) const {
+        for (const DuckBall* live : registry->duckBalls)
+            if (live == duck) return true;
+        return false;
+    }
 };
 
 TEST_F(Hazards, TheFuseBurnsWithThePondsSpeedAndArmsAtTheLastStage) {
@@ -149,11 +170,7 @@
 }
 
 TEST_F(Hazards, TheBlastKillsOnlyReadyDucksStillInsideAndTakesTheBombAway) {
-    game->currentGameMode = ConfigData::GameMode::LeisureMode;  // drownings do not end this game
-    game->GameOver();
-    game->GameInit();
-    game->GameStart();
-    waves->StopRun();
+    Restart(ConfigData::GameMode::LeisureMode);  // drownings do not end this game
     BombBall* bomb = MakeBomb({0, 0});
     DuckBall* inside = StillDuck("Duck_1-1", {1.0f, 0});
     DuckBall* leaves = StillDuck("Duck_1-2", {-1.0f, 0.5f});
@@ -178,15 +195,10 @@
     Seconds(Arm());
     EXPECT_TRUE(registry->bombBalls.empty());
     EXPECT_EQ(leisure->DieDuckCount() - drownedBefore, 1);
-    auto alive = [&](DuckBall* d) {
-        for (DuckBall* live : registry->duckBalls)
-            if (live == d) return true;
-        return false;
-    };
-    EXPECT_FALSE(alive(inside));
-    EXPECT_TRUE(alive(leaves));
-    EXPECT_TRUE(alive(outside));
-    EXPECT_TRUE(alive(entering));
+    EXPECT_FALSE(InPond(inside));
+    EXPECT_TRUE(InPond(leaves));
+    EXPECT_TRUE(InPond(outside));
+    EXPECT_TRUE(InPond(entering));
 }
 
 TEST_F(Hazards, ABlastThatDrownsADuckEndsAnEndlessGameWithTheBombLeftInThePond) {
@@ -266,6 +278,7 @@
     EXPECT_FALSE(game->IsRun());
     EXPECT_EQ(registry->meteoriteBalls.size(), 1u);
     EXPECT_FALSE(m->isRun);
+    EXPECT_TRUE(m->HasBlown());  // spent, not merely halted in its fall
     game->GameOver();
     EXPECT_TRUE(registry->meteoriteBalls.empty());
 }
@@ -292,10 +305,7 @@
         EXPECT_TRUE(registry->meteoriteBalls.empty());
         ASSERT_EQ(registry->DuckCount(), 1);
         EXPECT_EQ(registry->duckBalls.front(), duck);
-        game->GameOver();
-        game->GameInit();
-        game->GameStart();
-        waves->StopRun();
+        Restart(ConfigData::GameMode::EndlessMode);
     }
 }
 
@@ -309,5 +319,37 @@
     EXPECT_TRUE(bomb->dangerRange->Contains(duck));
 }
 
+TEST_F(Hazards, AMeteoriteInALeisureGameTakesTheDuckUnderItAndIsGone) {
+    Restart(ConfigData::GameMode::LeisureMode);
+    DuckBall* under = StillDuck("Duck_1-1", {0.7f, -1.0f});
+    DuckBall* aside = StillDuck("Duck_1-2", {-3.0f, 5.0f});
+    ASSERT_NE(MakeLowMeteorite({0.5f, -1.0f}), nullptr);
+    LeisureControl* leisure = LeisureControl::Instance();
+    int drownedBefore = leisure->DieDuckCount();
+    Seconds(2);
+    EXPECT_TRUE(registry->meteoriteBalls.empty());
+    EXPECT_EQ(leisure->DieDuckCount() - drownedBefore, 1);
+    EXPECT_FALSE(InPond(under));
+    EXPECT_TRUE(InPond(aside));
+    EXPECT_TRUE(game->IsRun());
+}
+
+TEST_F(Hazards, ADuckOutFromUnderAMeteoriteBeforeItLandsIsSparedAndTheGameGoesOn) {
+    DuckBall* duck = StillDuck("Duck_1-1", {0.7f, -1.0f});
+    MeteoriteBall* m = MakeLowMeteorite({0.5f, -1.0f});
+    ASSERT_NE(m, nullptr);
+    Frames(5);
+    ASSERT_TRUE(m->dangerRange->Contains(duck));
+    EXPECT_FALSE(m->HasBlown());
+    duck->gameObject()->SetWorldPosition({-3.0f, 5.0f});
+    Frames(2);
+    EXPECT_FALSE(m->dangerRange->Contains(duck));
+    ASSERT_EQ(registry->meteoriteBalls.size(), 1u);  // still falling
+    Seconds(1.5f);
+    EXPECT_TRUE(registry->meteoriteBalls.empty());
+    EXPECT_TRUE(InPond(duck));
+    EXPECT_TRUE(game->IsRun());
+}
+
 }  // namespace
 }  // namespace fm::test
